The tests for the dropped-down field list of group 3 barely touch the items beyond the eight on show. They confirm that the scroll bar has some range, but not that the last item can be brought into view, chosen, or found again when the list reopens. A list that stopped one row short would still pass, and the user could not pick that field. Please cover moving to the end and back, taking the last item, and dismissing and reopening the list with that item chosen. Also pin the total of 13 items.

The field list holds 13 items and shows 8 at a time, so 5 of them depend entirely on scrolling. In showsEightItemsAtATimeBelowTheField the only statement about those 5 is that verticalScrollBar()->maximum() is greater than 0. That proves the list can move, but not how far it moves or what is on screen when it stops. The number 13 itself appears only in the opening comment's description of the list, and showsEightItemsAtATimeBelowTheField does not check it.

The weakness shows up with concrete values. Suppose the list scrolls item by item and its range is 4 where it should be 5. The present check evaluates 4 > 0 and passes, although the thirteenth item never comes fully into view. The same happens if the list loses an item: with 12 items and 8 rows there is still something to scroll, so the check passes again. I want both situations to fail, because choosing a field is the whole purpose of this control.

The simplest tightening would be to compare the scroll bar's maximum with 5. I decide against it because the unit of that number depends on the view's scroll mode: it counts items in one mode and pixels in the other. The test would then pin a toolkit setting and not what the user sees. Asking the view where each row stands avoids this, so I add a helper, RowsInSight, which goes through the model's rows, takes visualRect for each one, and keeps those that lie whole between the top and the bottom of the viewport. It looks only at the vertical extent, because an item text wider than the list has no bearing on whether its row can be reached. It also skips an invalid rectangle, since an empty QRect has top 0 and bottom -1 and would otherwise count as visible.

The bounds deserve a check with numbers. Take a window font 13 pixels high and a viewport of 104 pixels. At the top of the list, row 7 covers pixels 91 to 103; QRect::bottom() is inclusive, and 103 < 104, so the row counts. Row 8 would end at 116 and does not. After moving to the end, row 5 starts at 0 and row 12 ends at 103, so the helper returns rows 5 to 12. With a few spare pixels, say a height of 110, the division in the existing check still gives 8 and the helper still returns eight rows, because a row that is cut off is not in sight.

The first new case presses End and expects the current row to be 12 and rows 5 to 12 to be in sight. It then presses Home and expects row 0 and rows 0 to 7. I compare the complete list of rows, not just the last one, so that a list which reaches its end but shows too few rows also fails. I make no claim about which rows are in sight before the first key, because that depends on the item the form selects at start-up, which this test has no need to fix.

The second case covers the choice itself. End followed by Return must close the list and leave ItemIndex() at 12, with Text() equal to Item(12). I read these through ComboBox1 and not through the Qt widget, because TComboBox is the interface the rest of the program works with, and the chosen item's text is probably what the group 3 repair takes its attribute name from.

The same case then reopens the list, presses Home and dismisses it with Esc. The index must still be 12 even though the view had scrolled back to the top. On the third opening, row 12 must be current and in sight again. The Home press matters here: without it the view would simply still be at the bottom from the previous time, and the check would say little about whether the list scrolls to the chosen item when it opens.

Closing is awaited with QTRY_VERIFY, because the popup's window need not vanish within the key event. Each opening goes through DropDown, which returns nullptr when the window is not exposed, so every call is followed by QVERIFY(view).

The counts 13 and 8 now serve several checks, so I give them names, kItems and kRowsShown, and use them in the existing eight-row check as well. That check keeps its meaning, the scroll bar check stays beside it, and the model's row count is compared with 13 before them. The opening comment also gains a mention of scrolling. Only the test changes, and the new expectations rest on the behaviour TComboBox documents and on ordinary Qt list navigation.

@@ -1,11 +1,12 @@
 // The field list of group 3 dropped down: a list under the field that shows
-// 8 of its 13 items at a time, rows of the design's 13 pixels (scaled), and
-// that Enter or Esc closes.
+// 8 of its 13 items at a time, rows of the design's 13 pixels (scaled), that
+// scrolls to the other 5, and that Enter or Esc closes.
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QList>
 #include <QScrollBar>
 #include <QTest>
 
@@ -22,6 +23,9 @@
     std::optional<testing::Shell> shell_;
     TForm1* form_ = nullptr;
 
+    static constexpr int kItems = 13;
+    static constexpr int kRowsShown = 8;
+
     QComboBox* List() const { return static_cast<QComboBox*>(QtWidget(form_->ComboBox1)); }
     QAbstractItemView* DropDown()
     {
@@ -31,6 +35,25 @@
         if (!QTest::qWaitForWindowExposed(view->window()))
             return nullptr;
         return view;
+    }
+    // The rows that stand whole between the top and the bottom of the list.
+    static QList<int> RowsInSight(const QAbstractItemView* view)
+    {
+        QList<int> rows;
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            const QRect item = view->visualRect(view->model()->index(row, 0));
+            if (item.isValid() && item.top() >= 0 && item.bottom() < view->viewport()->height())
+                rows.append(row);
+        }
+        return rows;
+    }
+    // As many rows as the list shows at a time, from this one on.
+    static QList<int> PageFrom(int first)
+    {
+        QList<int> rows;
+        for (int row = first; row < first + kRowsShown; ++row)
+            rows.append(row);
+        return rows;
     }
     int DesignPixels(int design) const
     {
@@ -53,12 +76,50 @@
         QVERIFY(view);
         const int rowHeight = view->sizeHintForRow(0);
         QCOMPARE(rowHeight, DesignPixels(13));
-        QCOMPARE(view->viewport()->height() / rowHeight, 8);
+        QCOMPARE(view->model()->rowCount(), kItems);
+        QCOMPARE(view->viewport()->height() / rowHeight, kRowsShown);
         QVERIFY(view->verticalScrollBar()->maximum() > 0);  // the other 5 by scrolling
         // the list drops down and leaves the field in sight
         const QWidget* list = List();
         const QRect field(list->mapToGlobal(QPoint(0, 0)), list->size());
         QVERIFY(view->window()->geometry().top() >= field.bottom());
+    }
+
+    void endAndHomeScrollToTheLastAndTheFirstItems()
+    {
+        QAbstractItemView* view = DropDown();
+        QVERIFY(view);
+        QTest::keyClick(view, Qt::Key_End);
+        QCOMPARE(view->currentIndex().row(), kItems - 1);
+        QCOMPARE(RowsInSight(view), PageFrom(kItems - kRowsShown));
+        QTest::keyClick(view, Qt::Key_Home);
+        QCOMPARE(view->currentIndex().row(), 0);
+        QCOMPARE(RowsInSight(view), PageFrom(0));
+    }
+
+    void theLastItemIsTakenAndInSightWhenTheListReopens()
+    {
+        const int last = kItems - 1;
+        QAbstractItemView* view = DropDown();
+        QVERIFY(view);
+        QTest::keyClick(view, Qt::Key_End);
+        QTest::keyClick(view, Qt::Key_Return);
+        QTRY_VERIFY(!view->window()->isVisible());
+        QCOMPARE(form_->ComboBox1->ItemIndex(), last);
+        QCOMPARE(form_->ComboBox1->Text(), form_->ComboBox1->Item(last));
+
+        // Esc with the list scrolled away from the choice keeps the choice
+        view = DropDown();
+        QVERIFY(view);
+        QTest::keyClick(view, Qt::Key_Home);
+        QTest::keyClick(view, Qt::Key_Escape);
+        QTRY_VERIFY(!view->window()->isVisible());
+        QCOMPARE(form_->ComboBox1->ItemIndex(), last);
+
+        view = DropDown();
+        QVERIFY(view);
+        QCOMPARE(view->currentIndex().row(), last);
+        QVERIFY(RowsInSight(view).contains(last));
     }
 
     void enterTakesTheItemAndEscKeepsTheChoice()
